The help for `Mat4x4` and `Quaternion` does not match how they behave. `Mat4x4.mul` is described as `self * other`, yet `a * b` on two matrices raises `TypeError`, while the same expression works for quaternions. `from_euler_xyz` is described as intrinsic X, Y, Z, but its angles act about fixed axes. The help also asks for a unit axis or unit quaternion where the input is normalized anyway. Matrix `*` should give the same result as `mul`, and the help should state the real Euler convention, normalization and composition order. Results of existing calls must stay the same.

The `Mat4x4` table registers `mul` as a named method only, with the help text "Matrix multiplication: `self * other`." The `Quaternion` table registers its `mul` twice, once as a method and once through `.mul<&Quaternion::mul>()`, which fills the type's multiply slot. A reader of the matrix help who writes `a * b` therefore gets Python's `TypeError` for unsupported operands, although the help describes the product in exactly that form. Here the binding is at fault, not the text.

In the other mismatches the text is at fault. `from_euler_xyz` claims "intrinsic Euler angles (X then Y then Z rotations)". The quaternion code computes Z(yaw) * Y(pitch) * X(roll), which turns a vector about the fixed X axis first, then about fixed Y, then about fixed Z. That is the extrinsic X, Y, Z order, or equally the intrinsic Z, Y, X order. Intrinsic X, Y, Z would be the reverse product, and the two agree only in special cases, such as when a single angle is non-zero.

A concrete input shows the difference. With roll = pi/2, pitch = 0 and yaw = pi/2, the resulting quaternion is about (0.5, 0.5, 0.5, 0.5). It takes the point (0, 1, 0) to (0, 0, 1): roll moves Y onto Z, and yaw about Z then leaves it there. Someone who trusts the present help expects yaw to act on the vector first, which gives (-1, 0, 0), and roll about X then changes nothing. Both before and after this work the call gives the first answer; only the new help predicts it.

I could change the formula to match the old sentence instead, but that would silently turn every orientation that existing callers build from two or more angles. The numbers are the contract here and the sentence is the mistake, so I correct the sentence. I also put the worked example in the comment above the quaternion registration, because the words intrinsic and extrinsic are easy to swap again.

The unit-length claims need the same treatment. `from_axis_angle` says that `axis` should be a unit vector, but the function normalizes it. An axis of (0, 0, 2) with pi/2 radians gives about (0, 0, 0.707, 0.707), just as (0, 0, 1) does. A zero axis has no direction to normalize, and the result is (0, 0, 0, cos(radians / 2)), which still represents no rotation. The new help states that value, because it is not the identity quaternion field for field.

`Mat4x4.from_rotation` likewise asks for a unit quaternion, while the comment above the quaternion table already explains that the matrix is built from `q.normalize()`. `to_mat4` goes through the same function but says nothing about normalization. I want both help texts to say that normalization happens and that a zero quaternion gives the identity matrix. This matters because the quaternion fields are writable from Python, so a quaternion that is not unit length is easy to produce.

For the operator, the natural choice is `.mul<&Mat4x4::mul>()`, the same registration that `Quaternion` uses. It binds the existing member function, so `a * b` and `a.mul(b)` cannot drift apart. A wrapper function would only add a second place to maintain. The slot code does not touch the signature recorded for the named method, so keyword calls such as `a.mul(other=b)` and their error messages stay as they are.

The order of composition deserves a sentence in both `mul` help texts, since it is what people get wrong once `*` is available. With a = from_translation(Vec3(1, 2, 3)) and b = from_scale(Vec3(2, 2, 2)), `a.mul(b)` takes the point (1, 1, 1) to (3, 4, 5), because the scale acts first. Today `a * b` raises; with the operator it gives a matrix with the same (3, 4, 5) result. `b * a` gives (4, 6, 8), because the translation then acts first.

A matrix times a `Vec3` should keep raising `TypeError`. The help for `transform_point` and `transform_direction` uses the notation `self * (x,y,z,1)` and `self * (x,y,z,0)`, and a bare `Vec3` does not say which fourth component is meant. The slot answers NotImplemented when the right operand is not a `Mat4x4`, so Python raises the usual error by itself. I record this in the comment above the matrix table so that nobody takes it for an oversight.

A test should check that `(a * b).data()` equals `a.mul(b).data()` for the translation and scale pair, that `b * a` differs from it, and that a matrix times a `Vec3` or a number raises `TypeError`. It should also pin the Euler example with a small tolerance, and check that axes (0, 0, 2) and (0, 0, 1) give the same quaternion. I would not pin the full help strings. Any existing check that lists the attributes or help of these two classes still has to be looked at, since `Mat4x4` gains `__mul__`.

@@ -59,10 +59,12 @@
                       .finish());
 }};
 
-// mul is self * other, so in a.mul(b) the matrix b acts on a point first: from_translation((1, 2,
-// 3)).mul(from_scale((2, 2, 2))).transform_point((1, 1, 1)) gives (3, 4, 5), while
-// transform_direction of the same matrix gives (2, 2, 2); neither divides by w. data lists the
-// storage order, with the translation at indices 12 to 14.
+// mul is bound both as a method and as the * operator on the same product self * other, so in
+// a.mul(b) and a * b the matrix b acts on a point first: with a = from_translation((1, 2, 3)) and
+// b = from_scale((2, 2, 2)), transform_point((1, 1, 1)) gives (3, 4, 5), while transform_direction
+// of the same matrix gives (2, 2, 2); neither divides by w. The operator takes only a matrix on its
+// right: a Vec3 does not say whether it is a point or a direction, so vectors go through the two
+// transform methods. data lists the storage order, with the translation at indices 12 to 14.
 const Registration mat4{"Mat4x4", [](PyObject*) {
     return member(
         Class<Mat4x4>("Mat4x4")
@@ -71,9 +73,16 @@
                                                       "Translation matrix: T(v).")
             .static_method<&Mat4x4::from_scale>("from_scale(v)",
                                                 "Non-uniform scale matrix: S(v).")
-            .static_method<&Mat4x4::from_rotation>("from_rotation(q)",
-                                                   "Rotation matrix from a unit quaternion.")
-            .method<&Mat4x4::mul>("mul($self, other)", "Matrix multiplication: `self * other`.")
+            .static_method<&Mat4x4::from_rotation>(
+                "from_rotation(q)",
+                "Rotation matrix from a quaternion: R(q).\n"
+                "`q` need not be unit length: it is normalized first, and a zero quaternion\n"
+                "gives the identity matrix.")
+            .method<&Mat4x4::mul>(
+                "mul($self, other)",
+                "Matrix multiplication: `self * other`, also available as the `*` operator.\n"
+                "The result applies `other` first, then `self`: `translation * scale` scales a\n"
+                "point before it translates it.")
             .method<&Mat4x4::transform_point>(
                 "transform_point($self, v)",
                 "Transform a point (applies translation): returns `self * (x,y,z,1)` as Vec3.")
@@ -84,13 +93,17 @@
             .method<&Mat4x4::transpose>("transpose($self)", "Transpose of this matrix.")
             .method<&Mat4x4::data>("data($self)",
                                    "Flat 16-element list, column-major, ready for GPU upload.")
+            .mul<&Mat4x4::mul>()
             .repr()
             .finish());
 }};
 
 // mul is bound both as a method and as the * operator on the same Hamilton product. to_mat4 goes
 // through Mat4x4::from_rotation, which builds the matrix from q.normalize() rather than from the
-// quaternion's own fields.
+// quaternion's own fields. from_euler_xyz gives Z(yaw) * Y(pitch) * X(roll): the angles turn about
+// the fixed axes in the order X, Y, Z, which as intrinsic turns is the order Z, Y, X. So
+// from_euler_xyz(pi / 2, 0, pi / 2) takes (0, 1, 0) to (0, 0, 1), where intrinsic X, Y, Z turns
+// would take it to (-1, 0, 0).
 const Registration quaternion{"Quaternion", [](PyObject*) {
     return member(
         Class<Quaternion>("Quaternion")
@@ -103,17 +116,26 @@
             .static_method<&Quaternion::from_axis_angle>(
                 "from_axis_angle(axis, radians)",
                 "Build a quaternion from an axis-angle rotation.\n"
-                "`axis` should be a unit vector; `radians` is the rotation angle.")
+                "`axis` need not be a unit vector: it is normalized first. `radians` is the\n"
+                "rotation angle. A zero `axis` gives (0, 0, 0, cos(radians / 2)), which stands\n"
+                "for no rotation.")
             .static_method<&Quaternion::from_euler_xyz>(
                 "from_euler_xyz(roll, pitch, yaw)",
-                "Build a quaternion from intrinsic Euler angles (X then Y then Z rotations).")
+                "Build a quaternion from Euler angles in radians about the fixed axes (extrinsic).\n"
+                "Roll about X acts first, then pitch about Y, then yaw about Z, so the result is\n"
+                "`Z(yaw) * Y(pitch) * X(roll)`; as intrinsic rotations the order is Z, Y, X.")
             .method<&Quaternion::normalize>("normalize($self)",
                                             "Return a unit-length copy of this quaternion.")
-            .method<&Quaternion::mul>("mul($self, other)", "Hamilton product: `self * other`.")
+            .method<&Quaternion::mul>(
+                "mul($self, other)",
+                "Hamilton product: `self * other`, also available as the `*` operator.\n"
+                "The result rotates by `other` first, then by `self`.")
             .method<&Quaternion::conjugate>(
                 "conjugate($self)", "Conjugate (inverse rotation for unit quaternions).")
-            .method<&Quaternion::to_mat4>("to_mat4($self)",
-                                          "Convert to a column-major 4×4 rotation matrix.")
+            .method<&Quaternion::to_mat4>(
+                "to_mat4($self)",
+                "Convert to a column-major 4×4 rotation matrix.\n"
+                "The quaternion is normalized first; a zero quaternion gives the identity matrix.")
             .mul<&Quaternion::mul>()
             .repr()
             .finish());
